Two export tests each load a pair of files and compare the bytes with the same copied lines, and both ignore whether the loading succeeded, so two unreadable files would count as identical. State that comparison once, and make an unreadable file fail with its name.

Both the repeat-export check and the busy-device check declare two `juce::MemoryBlock` objects, call `loadFileAsData` on each file and expect `a == b`. Only the file variables differ: `first` and `second` in one test, `quiet` and `busy` in the other. Neither place looks at the `bool` that `loadFileAsData` returns. The assertions on the export results come before the comparison, but they only show that `renderToFile` reported success, not that a readable file is there.

I put the comparison into a static function of the `Export` fixture, `expectSameBytes`, next to the other file helpers. A function that returns the bytes would leave the comparison itself in both tests, and it could not use `ASSERT_TRUE`, which needs a `void` function. Adding the two missing assertions at each place would close the gap but lengthen the duplicated part. With a `void` helper, the loading checks and the comparison stay together and each test keeps one line that says what it expects.

If both exports report success but neither file can be opened, both blocks stay empty today, `a == b` is true and the test passes. With the helper, the first `ASSERT_TRUE` fails and prints `first.wav`. If only `busy.wav` is unreadable, today's comparison of a full block with an empty one fails without saying why, whereas the helper stops at the loading step and names that file. For two readable files the verdict is the same as now: equal bytes pass and a single differing byte fails.

A failed assertion inside the helper ends only the helper, so the calling test goes on to its remaining checks, as it does after a failed `EXPECT_TRUE` today. Failures are now reported at a line of the helper rather than of the test, so the comparison's message carries both file names. The two existing tests already exercise the helper with real exports, so I see no need for a separate test of it.

@@ -47,6 +47,15 @@
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
         return samples;
+    }
+
+    /** Expects both files to be readable and to hold the same bytes. */
+    static void expectSameBytes (const juce::File& expected, const juce::File& actual)
+    {
+        juce::MemoryBlock expectedBytes, actualBytes;
+        ASSERT_TRUE (expected.loadFileAsData (expectedBytes)) << expected.getFileName();
+        ASSERT_TRUE (actual.loadFileAsData (actualBytes)) << actual.getFileName();
+        EXPECT_TRUE (expectedBytes == actualBytes) << expected.getFileName() << " and " << actual.getFileName();
     }
 
     static int samplesAt (double seconds) { return (int) (seconds * rate); }
@@ -120,10 +129,7 @@
     player.stopAndRewind (0);
     ASSERT_TRUE (player.renderToFile (second, 0.0f).wasOk());
 
-    juce::MemoryBlock a, b;
-    first.loadFileAsData (a);
-    second.loadFileAsData (b);
-    EXPECT_TRUE (a == b);
+    expectSameBytes (first, second);
 
     // From 3 s: 0.5 s left, rounded up to whole blocks; from the end or beyond, a header only.
     struct Case { float start; juce::int64 frames; };
@@ -247,10 +253,7 @@
     ASSERT_TRUE (result.wasOk());
     EXPECT_EQ (soundingBlocksDuringExport.load(), 0) << "of " << blocksDuringExport.load();
 
-    juce::MemoryBlock a, b;
-    quiet.loadFileAsData (a);
-    busy.loadFileAsData (b);
-    EXPECT_TRUE (a == b);
+    expectSameBytes (quiet, busy);
 }
 
 // The file is exactly what the engine wrote before each track's voices and the tracks' mix were
